The foreground window loses pixels that its controls draw. Every spot where the skin comes out pure white over the window's white is cut away, even under a button, a progress bar, a label or the news page. The transparent margin of one button also cuts into a control it overlaps. The picture or text then shows holes, and the window does not exist there for the mouse. Solid pixels of buttons and of progress bar backgrounds, label areas over fully opaque skin, and the visible news page should stay part of the window. Elsewhere the skin should show through as it does today.

ShapeForeground builds a region from Panel1, the visible controls and the news page, stores it in Shape, and passes Shape minus WhiteOverWhite(skin, background->pos()) to setMask. The subtraction looks only at the skin. It takes out every pixel where the skin alone comes out pure white over this window's white, and it does not ask whether a control draws something on top of that pixel.

The idea behind the cut is sound where only the skin is visible: the window below shows the same skin, and where the skin is clear it shows what lies beneath. It goes wrong as soon as a control paints there. A button's red pixel over a clear skin pixel is not white in the finished window, yet it is removed, because the test is made on the skin and not on the finished picture.

Take a button at (10, 20) whose picture has a fully opaque red pixel at its own (3, 4), so at (13, 24) in the window, and let the skin have alpha 0 there. The button's geometry puts (13, 24) into region, WhiteOverWhite contains it as well, and the present mask lacks it. The red pixel is never shown. With the new mask its alpha of 255 reaches the threshold of 128, so the pixel is kept and added back after the subtraction.

There is a second way to lose a control's pixels. For a button whose PNG has alpha, the loop adds the button's geometry and then applies an exclusive-or with its transparent pixels. Inside the geometry that always removes them, including pixels that an earlier control contributed. If two button rectangles overlap and the later one has a transparent corner there, the corner punches a hole in the earlier button's picture. Both faults have the same remedy: the window has to know which pixels belong to a control and keep them whatever is cut.

I therefore collect a second region, kept, alongside region, and set the mask to the old result plus kept. Adding at the end matters. If I only subtracted kept from the white pixels, the first fault would be gone, but the holes made by overlapping buttons would remain, since those are already missing from Shape. I leave the computation of Shape exactly as it is, because other code probably reads that member, and it already differs from the mask by the white pixels.

Another way would be to render the finished window and cut only the pixels that come out white. That is closer to the idea of a see-through colour, but it ties the mask to whatever text and progress the controls show at that moment. A label's caption changes during a run, so a mask taken from its glyphs would be wrong after the next caption. Working from pictures and areas gives a mask that does not depend on the text.

For buttons I use the picture currently shown, the same one the exclusive-or already uses, and clip the result to the button's geometry. Graphic serves better than Png here, since a button holding another kind of bitmap also paints its pixels. For a progress bar I use its background image: the control takes that image's size, and rounded corners that are transparent in it are then not claimed as solid. An empty picture contributes nothing.

The alpha threshold needs a decision. Keeping every pixel with alpha 1 or more would bring back the ends of soft edges, blended with this window's white, as a pale fringe where the skin is clear. With 128, a button pixel of alpha 100 over a clear skin pixel is cut as it is today, while one of alpha 128 or more stays. The threshold only governs what is added back, so a faint pixel over coloured skin remains in the mask through Shape as before, unless an overlapping button removes it.

Labels need a different rule, because a label has a transparent background and no picture. Where the skin is fully opaque, this window and the skin window below show the same colour, so keeping the label's area there costs nothing visually and lets the text appear. For example, with a label covering (120, 55) and the skin value 0xFFFFFFFF at that pixel, the present mask has a hole, and a glyph stroke crossing it is lost. The new mask contains the pixel. Where the skin is clear I do not keep the label's rectangle, since that would put a white box behind the text.

The news page is simpler. NewsBrowser paints a gradient behind its text, so its rectangle probably has no see-through part, and I keep the whole geometry whenever the page is visible. The visibility check stays the one already there, and hidden controls still leave the loop before they contribute anything to either region. Panel1 contributes no kept pixels, because a panel is never painted.

One consequence reaches the mouse. Pixels that return to the mask receive presses in this window instead of letting them through to the one below. For a button that is plainly wanted, since the visible picture becomes clickable. For a label or a bar, the press is then handled like a press on the rest of that control. How the drag test treats those spots still has to be checked, but it should be no different from the neighbouring pixels that are already in the mask.

A test should use a small skin with one clear area and one opaque white area, and check mask() pixel by pixel. An opaque button pixel over the clear area must be inside, a button pixel of alpha 100 there must be outside, and a label pixel must be inside over opaque white but outside over the clear area. Two overlapping buttons should show that the later one's transparent corner leaves the earlier one's opaque pixel in place. It should also confirm that a pure white skin pixel within Panel1 that no other control covers is still cut, and that Shape equals the region it holds today.

@@ -1,11 +1,50 @@
 #include "Units/window/MainWnd.h"
 
+#include "Components/ALProgressBar.h"
+#include "Components/ImgBtn.h"
 #include "Platform/qt/Compositor.h"
+#include "Platform/qt/Label.h"
 #include "Platform/qt/NewsBrowser.h"
 #include "Units/window/MainWndSkin.h"
 
 #include <QPainter>
 #include <QPalette>
+
+#include <cstdint>
+
+namespace {
+
+// A picture's pixel at least this opaque is the control's own. A fainter one, such as the
+// end of a soft edge, would come out as a pale fringe over the window's white where the
+// skin is clear.
+constexpr uint8_t OwnPixelAlpha = 128;
+
+// The pixels that a control covering area draws as its own with picture at its top left.
+QRegion OwnPixels(const TPngImage& picture, const QRect& area)
+{
+    if (picture.Empty())
+        return {};
+    return AlphaRegion(picture, OwnPixelAlpha, area.topLeft()) & area;
+}
+
+// The pixels that the foreground window keeps for a control, whatever the skin or another
+// control's transparency cuts out there. solidSkin: where the skin is fully opaque.
+QRegion KeptRegion(const QWidget& control, const QRegion& solidSkin)
+{
+    const QRect area = control.geometry();
+    if (const auto* button = dynamic_cast<const TImgBtn*>(&control))
+        return OwnPixels(button->Picture().Graphic(), area);
+    if (const auto* bar = dynamic_cast<const TALProgressBar*>(&control))
+        return OwnPixels(bar->Background(), area);
+    // A label's text may change at any time, so its area counts and not its glyphs; but
+    // only over solid skin: over clear skin the area would show as a white box.
+    if (dynamic_cast<const TLabel*>(&control))
+        return solidSkin & area;
+    // Anything else (the panel) paints nothing of its own.
+    return {};
+}
+
+} // namespace
 
 void TMainForm::BuildSkinWindow()
 {
@@ -68,28 +107,40 @@
     TPngImage skin;
     Pack.GetImage(-1, skin);
     background->SetPicture(PictureObject(skin));
+    // Fully opaque skin looks the same in this window and in the skin window below.
+    const QRegion solidSkin = AlphaRegion(skin, 255, background->pos());
+    // What the controls show themselves: it stays in the window whatever is cut out.
+    QRegion kept;
 
     for (QWidget* control : Controls) {
         if (control == background || !control->isVisibleTo(this))
             continue;
         region += control->geometry();
+        kept += KeptRegion(*control, solidSkin);
         if (const auto* button = dynamic_cast<const TImgBtn*>(control)) {
             // Toggling each transparent pixel is the exclusive-or with all of them at once.
             if (const TPngImage* png = button->Picture().Png(); png && png->HasAlpha())
                 region ^= TransparentRegion(*png, control->pos());
         }
     }
-    if (News && News->isVisibleTo(this))
+    if (News && News->isVisibleTo(this)) {
         region += News->geometry();
+        // The page paints its whole area.
+        kept += News->geometry();
+    }
     Shape = region;
 
     // White is this window's see-through colour: where the skin comes out pure white over
-    // the white window, the skin window below shows instead.
+    // the white window, the skin window below shows instead, except in the pixels kept for
+    // the controls.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
-    setMask(Shape - WhiteOverWhite(skin, background->pos()));
+    // The kept pixels are added last: they also fill the holes that a button's transparent
+    // pixels leave in a control it overlaps.
+    const QRegion seeThrough = WhiteOverWhite(skin, background->pos());
+    setMask((Shape - seeThrough) + kept);
 }
 
 void TMainForm::BuildHitMask()
